The page extents of texts, polylines and placed symbols are each worked out by hand in the geometry code. Every function has its own variables and its own way of finding the lowest and highest row and column. The segment distance writes out a rectangle test of the same kind again. The order of the four box values is easy to get wrong, and a fix in one place does not reach the others. Please rewrite this part so that the file has one notion of a page rectangle. Results must stay exactly as they are for all callers.

The extents in this code are all the same thing: a rectangle on the page given as lowest row, lowest column, highest row and highest column. The present code builds that rectangle in a different way each time. sch_text_extent_at fills two arrays of four corner coordinates and runs std::min_element and std::max_element over them. sch_item_grid_box grows a local array b through an index loop. sch_symbol_box takes std::min and std::max of r0, c0, r1 and c1. sch_point_segment_distance writes the minimum and maximum of the segment's ends inline in its first test.

None of these is wrong today, and I do not want to claim otherwise. The cost is in reading and changing them. Whether b[1] is a column or a high row has to be remembered at every line, because nothing in the code says it. A slip such as storing a column maximum in b[2] would compile without a warning, and it would show up only for extents whose highest row and highest column differ.

There is also a leftover in grid_unit. It takes a flag that chooses between std::ceil and std::floor, but all four calls in sch_item_grid_box pass false. The comment there explains that the high sides are rounded down on purpose, so that they name the cells holding the largest coordinates. An argument that offers the other rounding only invites somebody to "correct" the high sides, so I drop the flag and keep the clamp to 1000000 as it is.

The core of the rewrite is two small types in the unnamed namespace. PagePoint holds row and column, and PageBox holds a low and a high PagePoint. With named fields the order of the four values matters in just two places: store_box, which writes a box to a caller's double array, and the four assignments of whole cells in sch_item_grid_box. The computations themselves no longer index a box by position.

Three operations cover what the functions need. box_between makes the box from two opposite corners in any order, box_cover grows a box to hold another point, and box_holds asks whether a point lies in a box widened by a margin. I keep them as free functions instead of members, since the code around them is already written as plain functions over plain records.

I considered making the public functions return the box type, which would read better at the call sites. That would change the header and every caller. Drawing code passes a double array to sch_text_extent, the item move passes an int array to sch_item_grid_box, and picking passes its own array to sch_symbol_box. The types therefore stay local to this source file, and the signatures remain untouched.

The text extent gets simpler, not just renamed. The present code computes four corners, but a text is turned only by quarter turns, so its rectangle is always parallel to the page axes. Two opposite corners then determine it completely. In each of the four cases one of dr and hr is zero, and one of dc and hc is zero, so the fourth corner already carries both extremes that differ from the starting corner. I can keep one offset to the opposite corner and let the switch choose it.

Take the text "AB" with width 1, spacing 0.5 and height 1 at row 10, column 20, turned by 90 degrees. Its length along is 2.5. The present lines set dr to 2.5 and hc to -1, which gives rows 10, 12.5, 10, 12.5 and columns 20, 20, 19, 19, so the box is 10, 19, 12.5, 20. The new lines set the offset to (2.5, -1), so the opposite corner is (12.5, 19), and box_between gives the same 10, 19, 12.5, 20.

The other turns follow the same pattern. At 180 degrees the offset is minus the height in rows and minus the length in columns, and at 270 degrees it is minus the length in rows and plus the height in columns. These are the sums of the present along and up offsets for each case. An empty text still has length 0, so its box has no extent along the text and keeps the height. An orientation between quarter turns still falls to the integer division by 90, exactly as now.

For the polyline I move the loop into polyline_box. It starts the box at the first pair and covers the remaining pairs, where the present loop compares the first pair with itself once more to no effect. Points (3.7, -0.2) and (1.2, 5.9) give a low corner of (1.2, -0.2) and a high corner of (3.7, 5.9) under both versions, and rounding down gives the cells 1, -1, 3, 5. A trailing single coordinate is still ignored, because the loop condition still needs a full pair.

The empty cases need care, because callers get an answer rather than a failure. With neither a text nor a polyline, or with a polyline of fewer than two coordinates, the present box stays all zero. I keep that by value-initialising PageBox in both places. A text also still takes precedence when both pointers are given. sch_item_grid_box can now call text_box directly and does not need to pass through a double array.

The symbol box already works from two corners, so it maps directly onto box_between. Both corners still go through sch_placement_point, and the width still goes through std::abs, since it can be negative. Only the ordering of the corners moves out. In the segment distance, box_holds keeps the same strict comparisons, so a point lying exactly on the widened edge still passes. For the segment (0,0)-(0,4) with tolerance 0.5, a point at row 0.6, column 2 is beyond 0.5 and still returns SCH_FAR, while a point at row 0.5 still goes on to the length tests.

I also check the less ordinary numbers. box_between and box_cover use std::min and std::max with the earlier value as the first argument, which keeps the earlier value on a tie or an unordered comparison, just as the present element searches and the loop do. The polyline coordinates are floats widened to double before they are compared, also as today. The rewrite should therefore not shift any result by a rounding step.

Tests should pin down the behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a text at each of the four quarter turns, with different length and height so that a swapped axis shows, and an empty text. A polyline whose first point is neither lowest nor highest, one with no points and one with negative coordinates cover the cell box. A mirrored, turned part with a negative symbol width covers the symbol box, and a point exactly on the widened edge of a segment covers the distance test. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -14,14 +14,50 @@
 // The nearest multiple of step (ties away from zero, as rounding to the nearest whole number).
 double snap_to(double value, double step) { return std::round(value / step) * step; }
 
-// A whole grid unit of a coordinate, held well inside the int range for values far off the
-// page (files may hold any).
-int grid_unit(double v, bool up) {
-    // Example: 3.7 gives 3 rounding down and 4 rounding up; -0.2 gives -1 rounding down; 5e9 is
-    // clamped to 1000000 first.
+// The whole grid unit at or below a coordinate, held well inside the int range for values far
+// off the page (files may hold any).
+int grid_unit(double v) {
+    // Example: 3.7 gives 3 and -0.2 gives -1; 5e9 is clamped to 1000000 first.
     constexpr double kLimit = 1.0e6;
-    v = std::clamp(v, -kLimit, kLimit);
-    return static_cast<int>(up ? std::ceil(v) : std::floor(v));
+    return static_cast<int>(std::floor(std::clamp(v, -kLimit, kLimit)));
+}
+
+// A page point, or the offset from one page point to another.
+struct PagePoint {
+    double row, column;
+};
+
+// A rectangle along the rows and columns of the page: its lowest and its highest corner.
+struct PageBox {
+    PagePoint low, high;
+};
+
+// The box that has a and b as opposite corners, in whichever order they come.
+PageBox box_between(PagePoint a, PagePoint b) {
+    return {{std::min(a.row, b.row), std::min(a.column, b.column)},
+            {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// Widens a box as far as it takes to hold p.
+void box_cover(PageBox* box, PagePoint p) {
+    box->low.row = std::min(box->low.row, p.row);
+    box->low.column = std::min(box->low.column, p.column);
+    box->high.row = std::max(box->high.row, p.row);
+    box->high.column = std::max(box->high.column, p.column);
+}
+
+// Whether p lies in the box widened by margin on every side (its edge included).
+bool box_holds(const PageBox& box, PagePoint p, double margin) {
+    return !(p.row < box.low.row - margin || p.row > box.high.row + margin ||
+             p.column < box.low.column - margin || p.column > box.high.column + margin);
+}
+
+// Stores a box as callers take it: lowest row, lowest column, highest row, highest column.
+void store_box(const PageBox& box, double* out) {
+    out[0] = box.low.row;
+    out[1] = box.low.column;
+    out[2] = box.high.row;
+    out[3] = box.high.column;
 }
 
 }  // namespace
@@ -36,9 +72,7 @@
 
 double sch_point_segment_distance(double r, double c, double r1, double c1, double r2, double c2,
                                   double tolerance) {
-    if (r < std::min(r1, r2) - tolerance || r > std::max(r1, r2) + tolerance ||
-        c < std::min(c1, c2) - tolerance || c > std::max(c1, c2) + tolerance)
-        return SCH_FAR;
+    if (!box_holds(box_between({r1, c1}, {r2, c2}), {r, c}, tolerance)) return SCH_FAR;
     double length = std::hypot(r2 - r1, c2 - c1);
     double to_first = std::hypot(r - r1, c - c1);
     if (length == 0.0) return to_first;
@@ -98,67 +132,71 @@
 
 bool sch_pin_point(const PinInstance* pin, RoutePoint* point) { return store_pin_end(pin, point); }
 
-void sch_text_extent_at(const Text* t, double row, double column, double* box) {
+namespace {
+
+// The box of a text that stands at corner.
+PageBox text_box(const Text* t, PagePoint corner) {
     double n = static_cast<double>(t->string.size());
     // Example: "AB" with width 1, spacing 0.5 and height 1 runs 2·1.5 − 0.5 = 2.5. At 0 degrees it
     // covers rows row..row+1 and columns column..column+2.5; at 90 degrees, rows row..row+2.5 and
     // columns column−1..column.
     double along = n > 0 ? n * (t->width + t->spacing) - t->spacing : 0.0;
     double up = t->height;
-    double dr = 0, dc = along, hr = up, hc = 0;   // along and up, as page offsets
-    // Quarter turns 1 to 3 pick a case; any other result keeps the 0-degree offsets.
+    PagePoint across = {up, along};   // from the corner to the opposite one, as a page offset
+    // Quarter turns 1 to 3 pick a case; any other result keeps the 0-degree offset.
     switch (sdb_normal_orientation(t->orientation) / 90) {
-    case 1: dr = along, dc = 0, hr = 0, hc = -up; break;
-    case 2: dr = 0, dc = -along, hr = -up, hc = 0; break;
-    case 3: dr = -along, dc = 0, hr = 0, hc = up; break;
+    case 1: across = {along, -up}; break;
+    case 2: across = {-up, -along}; break;
+    case 3: across = {-along, up}; break;
     default: break;
     }
-    double rows[4] = {row, row + dr, row + hr, row + dr + hr};
-    double columns[4] = {column, column + dc, column + hc, column + dc + hc};
-    box[0] = *std::min_element(rows, rows + 4);
-    box[1] = *std::min_element(columns, columns + 4);
-    box[2] = *std::max_element(rows, rows + 4);
-    box[3] = *std::max_element(columns, columns + 4);
+    return box_between(corner, {corner.row + across.row, corner.column + across.column});
+}
+
+// The box of a polyline's points; all zero when it has none.
+PageBox polyline_box(const Polyline* polyline) {
+    // points holds row and column pairs.
+    const auto& points = polyline->points;
+    if (points.size() < 2) return {};
+    const PagePoint first = {points[0], points[1]};
+    PageBox box = {first, first};
+    for (size_t i = 2; i + 1 < points.size(); i += 2) box_cover(&box, {points[i], points[i + 1]});
+    return box;
+}
+
+}  // namespace
+
+void sch_text_extent_at(const Text* t, double row, double column, double* box) {
+    store_box(text_box(t, {row, column}), box);
 }
 
 void sch_text_extent(const Text* t, double* box) { sch_text_extent_at(t, t->x, t->y, box); }
 
 void sch_item_grid_box(const Text* text, const Polyline* polyline, int* box) {
     // With no text and no polyline point, the box stays all zero.
-    double b[4] = {0, 0, 0, 0};
+    PageBox covered{};
     if (text) {
-        sch_text_extent(text, b);
-    } else if (polyline && polyline->points.size() >= 2) {
-        b[0] = b[2] = polyline->points[0];
-        b[1] = b[3] = polyline->points[1];
-        // points holds row and column pairs.
-        for (size_t i = 0; i + 1 < polyline->points.size(); i += 2) {
-            b[0] = std::min<double>(b[0], polyline->points[i]);
-            b[2] = std::max<double>(b[2], polyline->points[i]);
-            b[1] = std::min<double>(b[1], polyline->points[i + 1]);
-            b[3] = std::max<double>(b[3], polyline->points[i + 1]);
-        }
+        covered = text_box(text, {text->x, text->y});
+    } else if (polyline) {
+        covered = polyline_box(polyline);
     }
     // Every side is rounded down, so the high sides name the cells that hold the largest
     // coordinates.
-    box[0] = grid_unit(b[0], false);
-    box[1] = grid_unit(b[1], false);
-    box[2] = grid_unit(b[2], false);
-    box[3] = grid_unit(b[3], false);
+    box[0] = grid_unit(covered.low.row);
+    box[1] = grid_unit(covered.low.column);
+    box[2] = grid_unit(covered.high.row);
+    box[3] = grid_unit(covered.high.column);
 }
 
 bool sch_symbol_box(const Placement* p, double* box) {
     if (!p || !p->part || !p->part->symbol) return false;
     const Symbol* s = p->part->symbol;
-    double r0, c0, r1, c1;
-    sch_placement_point(p, 0, 0, &r0, &c0);
-    // The far corner (height, |width|) goes through the same placement; min and max order the box
-    // under any rotation or mirroring.
-    sch_placement_point(p, s->height, std::abs(s->width), &r1, &c1);
-    box[0] = std::min(r0, r1);
-    box[1] = std::min(c0, c1);
-    box[2] = std::max(r0, r1);
-    box[3] = std::max(c0, c1);
+    PagePoint origin, opposite;
+    sch_placement_point(p, 0, 0, &origin.row, &origin.column);
+    // The far corner (height, |width|) goes through the same placement; box_between orders the
+    // two corners under any rotation or mirroring.
+    sch_placement_point(p, s->height, std::abs(s->width), &opposite.row, &opposite.column);
+    store_box(box_between(origin, opposite), box);
     return true;
 }
 
